The step loop in `AKeptFaceShowsWhatPaintingItAgainShows` does more work per step than its checks need. It converts a picture of the whole window to RGB32, although the kept/unkept comparison only looks at two small readout rectangles. It also builds strings from the step's name to decide whether to recolour the form and whether to check the paint count. The comparison's cost should follow the size of the readouts, not the window, and a step's name should serve only as its label in failure messages. The same steps must run in the same order, with the same checks.

The loop in `AKeptFaceShowsWhatPaintingItAgainShows` is the busiest part of this test. For each step it changes both readouts, flushes the repaints, takes a picture of the window with `OnScreen`, compares two rectangles of it, and then calls `StaleOnScreen`. Anything wasteful in the loop body is therefore paid once per step, and the table holds ten steps.

The main waste is the order of two image operations. The present line calls `convertToFormat(QImage::Format_RGB32)` on the complete window picture, and only afterwards does `screen.copy(a)` and `screen.copy(b)` take out the parts that are compared. Every pixel outside `a` and `b` is converted and then never read by that comparison. `StaleOnScreen` receives `form->Window()` and not `screen`, so it gets nothing from the converted picture either.

The cure is to copy first and convert afterwards. Conversion to RGB32 works on each pixel independently of its neighbours, so cutting a rectangle out before the conversion gives the same pixels as cutting it out after. I put the two calls in a small fixture helper, `CutOut`, so that both rectangles go through the same order and `Compare` still receives two RGB32 images.

Take the "wider" step, which gives both readouts a size of 80 by 24. Each rectangle holds 1920 pixels, so the comparison needs 3840 pixels in total. If the window were 400 by 300, the present line would convert 120000 pixels to obtain them, while the new order converts just the 3840. The gain grows with the window, because the new cost no longer depends on the window's size at all. If `OnScreen` already returns RGB32, Qt has nothing to convert and this gain disappears, but the new order is no worse in any way that matters, and the loop then does not rely on that format.

The second waste is smaller. The loop constructs a `std::string` from `step.what` to compare it with "colour", and constructs another to search it for "text". Short names usually fit in the string's internal buffer, but "text while disabled" has 19 characters and probably needs a heap allocation in common library implementations. I do not expect this to dominate the time. The stronger objection is that a label meant for failure messages also controls what the loop does, so rewording it could silently switch a check off.

I therefore give each step a `StepKind` beside its name. `Text` marks the steps that must leave `under.paints` at 0, `Surface` marks the step that also recolours the form, and `Look` covers the rest. With "text while disabled", the present code finds "text" inside the name and runs the paint check; with the new table the kind is `StepKind::Text`, and a plain enum comparison leads to the same check. With "colour", the string equality becomes `StepKind::Surface`, and `form->SetColor(0x4080C0)` runs at the same point, before `FlushRepaints`.

Two flags with default values would also work and would touch fewer rows. I prefer a kind that every row states, because a new text step with a forgotten flag would simply lose its paint check, whereas a row that omits the kind puts a lambda where a `StepKind` belongs and does not compile. The mapping has to be exact: the names containing "text" are "text", "new text" and "text while disabled", and those three rows are the ones that get `Text`.

None of the lambdas in the table captures anything, so `std::function` has no state to hold here. A plain function pointer is enough, and it avoids the type-erased wrapper. With that the test no longer names anything from `<functional>`, so the include can go. The platform headers declare their event types with `std::function` and include it themselves.

I leave several things alone on purpose. The `mapTo` call stays inside the loop, because it is cheap and evaluating it after the flush keeps the offset current. The rectangle `b` is still derived from `a` and not from the bounds of `unkept`, because a reference readout that failed to move or resize along with the kept one should still show up as a difference. I also keep a fresh window picture for every step and keep `StaleOnScreen` over the whole window. These are probably the larger remaining costs, but the first is needed to see each state, and the second looks for stale pixels outside the readouts, which a smaller area would miss.

No new test is needed, since the test itself is what changes, and its expectations pin the result. Each step must still report "none" from both comparisons, and the three text steps must still see zero paints of the client area. What I would verify by hand is that a deliberately wrong colour on one readout still fails with the step's name in the message, which shows that the cut-out rectangles are the ones intended.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
-#include <functional>
 #include <string>
 
 #include "GdiplusFixture.h"
@@ -57,6 +56,11 @@
         e->SetColor(0xFFFFDF);
         e->Loaded();
         return e;
+    }
+    // The pixels of r, cut out of a picture of the whole window and only then converted to one
+    // format. The conversion costs what the area of r costs, whatever the size of the window.
+    static QImage CutOut(const QImage& window, const QRect& r) {
+        return window.copy(r).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -210,20 +214,28 @@
     // by a 100-pixel horizontal shift.
     auto* kept = Readout(20, 20);
     auto* unkept = Readout<TUnkeptReadout>(120, 20);
+    // What a step touches. The loop chooses its extra work and checks by the kind; the name only
+    // labels a failure.
+    enum class StepKind {
+        Look,     // the readouts' own look, place or state
+        Text,     // the readouts' text alone
+        Surface,  // the readouts and the form's colour under them
+    };
     struct Step {
         const char* what;
-        std::function<void(TCurvyEdit*)> change;
+        StepKind kind;
+        void (*change)(TCurvyEdit*);
     } steps[] = {
-        {"shown", [](TCurvyEdit*) {}},
-        {"text", [](TCurvyEdit* e) { e->SetText("345.5Hz"); }},
-        {"new text", [](TCurvyEdit* e) { e->SetText("1.2KHz"); }},
-        {"colour", [](TCurvyEdit* e) { e->SetColor(0xE0FFE0); }},
-        {"rounding", [](TCurvyEdit* e) { e->SetRounding(11); }},
-        {"border", [](TCurvyEdit* e) { e->SetBorderColor(clRed); }},
-        {"wider", [](TCurvyEdit* e) { e->SetBounds(e->Left(), 20, 80, 24); }},
-        {"moved down", [](TCurvyEdit* e) { e->SetBounds(e->Left(), 60, 80, 24); }},
-        {"disabled", [](TCurvyEdit* e) { e->SetEnabled(false); }},
-        {"text while disabled", [](TCurvyEdit* e) { e->SetText("-2.5dB"); }},
+        {"shown", StepKind::Look, [](TCurvyEdit*) {}},
+        {"text", StepKind::Text, [](TCurvyEdit* e) { e->SetText("345.5Hz"); }},
+        {"new text", StepKind::Text, [](TCurvyEdit* e) { e->SetText("1.2KHz"); }},
+        {"colour", StepKind::Surface, [](TCurvyEdit* e) { e->SetColor(0xE0FFE0); }},
+        {"rounding", StepKind::Look, [](TCurvyEdit* e) { e->SetRounding(11); }},
+        {"border", StepKind::Look, [](TCurvyEdit* e) { e->SetBorderColor(clRed); }},
+        {"wider", StepKind::Look, [](TCurvyEdit* e) { e->SetBounds(e->Left(), 20, 80, 24); }},
+        {"moved down", StepKind::Look, [](TCurvyEdit* e) { e->SetBounds(e->Left(), 60, 80, 24); }},
+        {"disabled", StepKind::Look, [](TCurvyEdit* e) { e->SetEnabled(false); }},
+        {"text while disabled", StepKind::Text, [](TCurvyEdit* e) { e->SetText("-2.5dB"); }},
     };
     // Counts paints of the client area under both readouts. The count is reset before each step.
     TPaintCounter under(Client());
@@ -233,19 +245,19 @@
         step.change(unkept);
         // During the colour step the form's colour also changes, so the rounded corners must show
         // the new surface on both readouts.
-        if (std::string(step.what) == "colour") form->SetColor(0x4080C0);  // the surface under both
+        if (step.kind == StepKind::Surface) form->SetColor(0x4080C0);  // the surface under both
         FlushRepaints();
         // A new text repaints the readouts alone: their faces are all that lies under it.
-        if (std::string(step.what).find("text") != std::string::npos)
+        if (step.kind == StepKind::Text)
             EXPECT_EQ(under.paints, 0) << step.what;
-        const QImage screen = OnScreen(form->Window()).convertToFormat(QImage::Format_RGB32);
+        const QImage screen = OnScreen(form->Window());
         const QPoint inClient = Client()->mapTo(form->Window(), QPoint(0, 0));
         // The kept readout's rectangle, moved from client to window coordinates. After "wider" it
         // spans x 20..100 and the unkept one spans 120..200, so the two never overlap.
         const QRect a = QRect(kept->Left(), kept->Top(), kept->Width(), kept->Height())
                             .translated(inClient);
         const QRect b = a.translated(unkept->Left() - kept->Left(), 0);
-        EXPECT_EQ(Compare(screen.copy(a), screen.copy(b)).Describe(), "none") << step.what;
+        EXPECT_EQ(Compare(CutOut(screen, a), CutOut(screen, b)).Describe(), "none") << step.what;
         // Checks that no part of the window still shows content that a full repaint would change.
         EXPECT_EQ(StaleOnScreen(form->Window()).Describe(), "none") << step.what;
     }
